The render helper in the skin tests can only pose a model at the very start of its clip, so no picture checks what the skin does at a later time. Let a test choose the clip time it renders, and cover the times before a clip's first key and after its last, where the skin should hold still. Existing tests should render as they do now.

`renderPlaced` places the root, evaluates the clip with a literal 0.0 and reads the pixels back. A test that calls it therefore sees one moment of the clip. Suppose the keys run from 500 to 1500 ticks: time 0 lies before the first key, so the picture shows the first key's pose, and the helper cannot render the clip at 1500 or 2000. `KeyframeTrack` promises that the first key's pose holds before the keys and the last key's pose holds from the last key on, but a picture taken at 0 alone could not reveal a pose that drifts outside the keys.

The smallest way to open this up is a third parameter, `ticks`, that defaults to 0.0 and goes straight to `evaluate`. Calls with two arguments still evaluate at 0.0 and keep their pictures. I considered playing a segment with `play` and `advance` instead, but that would tie the test to the game clock, while `evaluate` takes the time directly. The parameter has no effect on a model without a clip, because the helper skips `evaluate` there. I say so in the comment above it.

For the new case I use `skinned_square_bent_before_fillers`, whose clip also animates a node far behind the bones. Its tracks need not share their key times, so the test takes the earliest first key and the latest last key over all tracks of the skinning nodes. Starting `first` at the clip's duration and `last` at 0.0 can only widen that span. With keys from 500 to 1500, the test compares the pictures at 0 and 499, then those at 1500 and 2000. If poses were extrapolated, the matrices within a pair would differ wherever the neighbouring keys differ.

I compare two times that both lie before the first key, rather than one before it and one exactly on it. On the key, the pose probably comes out of an interpolation with factor zero, which may round differently in the last bit, and an exact pixel comparison could trip over that. At the other end `last` itself is safe, since the last key's pose is documented to hold from that key on. A check that the start picture has lit pixels keeps the comparison from passing on two empty images.

Each joint of the animation also remembers the interval it last met in its track through a cursor. Rendering before the keys once more, after the time past their end, makes that cursor jump all the way back, as it does when a clip starts over, and the start picture has to return. The test uses the same model object throughout, because a freshly loaded one would begin with a new cursor. I leave open whether the start and end pictures differ from each other, since that depends on the model's keys and not on the holding. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -99,12 +100,14 @@
   lighting.load(program.programId());
 }
 
-std::vector<unsigned char> renderPlaced(MeshObject& model, const ShaderProgram& program) {
+// The picture of `model` posed at `ticks` of its clip; without a clip the time means nothing.
+std::vector<unsigned char> renderPlaced(MeshObject& model, const ShaderProgram& program,
+                                        double ticks = 0.0) {
   // Placed the way enemies are placed: the root's local matrix, which the bone matrices hold.
   model.localMatrix = glm::rotate(glm::translate(glm::mat4(1.0f), {0.3f, -0.2f, -1.0f}),
                                   glm::radians(30.0f), glm::vec3(0, 1, 0));
   if (model.animation() && model.animation()->hasClip())
-    model.animation()->evaluate(0.0, model.localMatrix);
+    model.animation()->evaluate(ticks, model.localMatrix);
   model.updateWithoutCamera(0.0, glm::mat4(1.0f));
   viewer::OffscreenTarget target(128, 128);
   target.begin(0.0f);
@@ -147,6 +150,29 @@
   EXPECT_NE(renderPlaced(*load("skinned_square_bent", &program), program), bindPixels);
 }
 
+TEST_F(SkinTest, TheSkinHoldsTheClipsFirstAndLastPoseOutsideItsKeys) {
+  ShaderProgram program("Shader/enemy_shader.vert", "Shader/enemy_shader.frag");
+  const auto model = load("skinned_square_bent_before_fillers", &program);
+  ASSERT_TRUE(model->animation()->hasClip());
+  const Animation& animation = *model->animation();
+  // The tracks need not share their times: the span that holds the keys of all of them.
+  double first = animation.duration();
+  double last = 0.0;
+  for (const std::int32_t node : animation.skinningNodes()) {
+    const KeyframeTrack* track = animation.track(node);
+    if (!track) continue;
+    first = std::min(first, track->key(0).time);
+    last = std::max(last, track->key(track->keyCount() - 1).time);
+  }
+  const auto startPixels = renderPlaced(*model, program, first - 500.0);
+  EXPECT_GT(litPixels(startPixels), 0u);
+  EXPECT_EQ(renderPlaced(*model, program, first - 1.0), startPixels);
+  const auto endPixels = renderPlaced(*model, program, last);
+  EXPECT_EQ(renderPlaced(*model, program, last + 500.0), endPixels);
+  // From past the last key back to before the first, as when a clip starts over.
+  EXPECT_EQ(renderPlaced(*model, program, first - 1.0), startPixels);
+}
+
 // Without a clip nothing would ever pose the skin, and every vertex would collapse.
 TEST_F(SkinTest, ASkinnedModelWithoutAClipDrawsInItsBindPoseWhereItIsPlaced) {
   ShaderProgram program("Shader/enemy_shader.vert", "Shader/enemy_shader.frag");
